The switch condition tests mostly judge a pass by the calls a helper receives, over a few moves. What such a sequence leaves switched on is checked only in places, and a combined check that fails does not say which child is wrong. I want longer sequences of moves, for the four classes with fixed cases and for the bucket classes with moving case values, with the children left on compared after each move. Helpers that sign up late, and switches queued over several updates, should be covered too. Wrong leftovers would give aggregates wrong values.

The trail of a probe records calls, while the thing an aggregate depends on is the state those calls add up to. A string such as "-2 -1 +0" tells me what happened in one step, but it says nothing about a child the step did not mention. If a child stays on by mistake from an earlier step, the trail of the current step can look perfect.

The present checks on state are thin at the places I have in mind. In the test where the indicator and a case move in one update, the state is tested with expressions like h->isOn(0) && h->isOn(1) && !h->isOn(2). When such an expression fails, gtest reports only that it is false. The last step of the same test compares only the trail. The end of the map test looks at matchMap and a bucket count after its last move, and the end of the tolerance test compares only the trail "-3 +0 +1".

The first thing I need is therefore a readable form of the state. SwitchProbe keeps a public map from child number to on or off, written by join and by every activation and deactivation. A small function, onChildren, can list the numbers that are on, in ascending order because the map is ordered. I put it next to the other free helpers of this file, since it only reads the probe and the shared fixture does not have to change.

The gain shows with concrete values. After the indicator and case 1 both move to 5, children 1 and 2 should be on. Suppose child 0 were wrongly left on: the present expression yields just false, while the new comparison prints "0 1 2" against "1 2". The strength of the check is the same for those three children, and the message now points to the culprit.

The last step of that test moves the indicator back to 2, where only case 0 still has that value. I add the expected state "0" after the trail. In the map test, the indicator is 5 and case 1 has moved away to 3, so only child 2 should be on. In the tolerance test, the indicator ends at 0.5, which matches cases 0 and 1, so the expected state there is "0 1".

These additions still cover short sequences, so the larger part of the work is a set of walks. For the protocol shared by the four classes, the cases are the constants 0, 1 and 2 and only the indicator moves. One helper has child j under case j, and the indicator goes through eleven values, among them 7 and 9, which match nothing. After each move I compare the trail, the list of children on, and the helper's value, which counts the children that are on.

For the step from 0 to 2 in that walk the expected trail is "-0 +2", the state is "2" and the value is 1. For the step from 7 to 9 the trail and the state are both empty and the value is 0. I compute the expected trail from the old and new value instead of writing it out for each step, because with constant cases the rule is simply that the old case leaves and the new one enters. At the end a fromScratch pass must agree with the state that the single steps have reached.

For the bucket classes the case values must move as well, and there I prefer a table with written-out results. I could compute the matching cases in the test and compare against that, perhaps over random moves. But such a reference repeats the logic under test, and a random walk is hard to read when it fails. A table lets me name each situation, and SCOPED_TRACE puts that name into the failure message.

The table starts with the indicator at 2 and the case values 2, 2, 5, 7, 5, 0. Moving the indicator to 5 leaves "2 4" on. Moving case 0 to 5 then gives "0 2 4". Later rows let the last case leave a value, bring the indicator to a value without a case, and have a case return there. Others exchange the values of the indicator and a case, gather all cases at one value and spread them again, so buckets are emptied, shared and taken afresh.

Six cases and the indicator make seven children, so one or two changes stay within a third and three changes exceed it. Because both kinds of pass occur in one walk, an incremental step has to work on whatever a complete pass has left behind. The table does not assert which kind of pass ran, only the state, which must be right for either. I also keep all values between 0 and 10, which the range given to the map class in these typed tests should allow, though that argument is worth confirming.

One row sets the case before the indicator, since the order in which the two changes are noted should not matter to the result. There case 3 moves to 0 and then the indicator moves to 0, and with case 5 already at 0 the state must be "3 5". After each row I also require the condition's todo list to be empty, because a leftover entry would be handled again in the next row and could hide or cause an error there.

Two further situations need tests of their own. A helper may sign up when the condition has already moved since its first pass. With the indicator moved from 0 to 2, join must return true for case 2 and false for the other two, without any call to the new helper. The next move to 1 must then reach both helpers, with the older registration first in each case.

The other situation is a helper on layer 1. If the indicator goes from 1 to 2, to 7 and to 0 in three updates without a delivery, the helper must still show "1", because its messages are only queued. After the delivery it must show "0" with a value of 1. I do not assert the exact contents of the queue here, since whether it keeps every intermediate message is a detail; the final state is what matters.

I considered replacing trails by state comparisons altogether, but the two answer different questions: the trail pins order and economy of the switching, and the state pins correctness. So the existing trail checks stay. The only expressions I replace are the two combined ones, whose replacements require the same three children to be on or off.

@@ -105,6 +105,16 @@
     EXPECT_EQ(c->helper.size(), c->collectionIndex.size());
     EXPECT_EQ(filed, c->helper.size());
     return c->helper.size();
+}
+
+// Lists the children of a helper that are switched on, in ascending order ("0 2"). A trail shows
+// the calls of a step, this list the state they leave: a child left on by mistake appears here
+// even when the last step does not mention it.
+std::string onChildren(const SwitchProbe* h) {
+    std::string s;
+    for (const auto& child : h->state)
+        if (child.second) s += (s.empty() ? "" : " ") + std::to_string(child.first);
+    return s;
 }
 
 // The type is tested first, so a real 0.0 does not pass: the passes must return the integer zero.
@@ -320,6 +330,71 @@
               std::string::npos);
 }
 
+TYPED_TEST(SwitchProtocolTest, ALongWalkOfTheIndicatorKeepsJustTheMatchingCaseOn) {
+    MutableData* x = this->leaf(long_64(0));
+    TypeParam* c = this->build(x);
+    SwitchProbe* h = this->helperOverAllCases(c);
+    ASSERT_EQ(onChildren(h), "0");
+    int at = 0;
+    // 7 and 9 match no case, so the walk also leaves the cases, moves outside and comes back.
+    for (int to : {1, 0, 2, 7, 1, 2, 0, 7, 9, 2, 1}) {
+        SCOPED_TRACE(std::to_string(at) + " -> " + std::to_string(to));
+        h->clearTrail();
+        x->set(Value(long_64(to)));
+        this->env->update();
+        const std::string off = at < 3 ? "-" + std::to_string(at) : "";
+        const std::string on = to < 3 ? "+" + std::to_string(to) : "";
+        EXPECT_EQ(h->trail(), off + (off.empty() || on.empty() ? "" : " ") + on);
+        EXPECT_EQ(onChildren(h), to < 3 ? std::to_string(to) : "");
+        EXPECT_EQ(h->getValue().getLongValue(), to < 3 ? 1 : 0);
+        at = to;
+    }
+    // A computation from nothing must agree with the state the single steps have reached.
+    c->fromScratch();
+    this->env->update();
+    EXPECT_EQ(onChildren(h), "1");
+}
+
+TYPED_TEST(SwitchProtocolTest, AHelperThatSignsUpLaterStartsFromTheCurrentCase) {
+    MutableData* x = this->leaf(long_64(0));
+    TypeParam* c = this->build(x);
+    SwitchProbe* h = this->helperOverAllCases(c);
+    x->set(Value(long_64(2)));
+    this->env->update();
+    this->switches.clear();
+
+    // join answers for the indicator as it is now, not as it was at the first pass.
+    SwitchProbe* late = this->probe({c}, "late");
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(late->join(c, j, j), j == 2) << j;
+    EXPECT_EQ(late->trail(), "");
+    EXPECT_EQ(registrations(c), 6u);
+
+    x->set(Value(long_64(1)));
+    this->env->update();
+    // Within each case the helper that signed up first is switched first.
+    EXPECT_EQ(this->switches, std::vector<std::string>({"h-2", "late-2", "h+1", "late+1"}));
+    EXPECT_EQ(onChildren(h), "1");
+    EXPECT_EQ(onChildren(late), "1");
+}
+
+TYPED_TEST(SwitchProtocolTest, SwitchesQueuedOverSeveralUpdatesEndAtTheLastCase) {
+    this->addLayer();
+    MutableData* x = this->leaf(long_64(1));
+    TypeParam* c = this->build(x);
+    SwitchProbe* h = this->helperOverAllCases(c, 1);
+    this->deliverLayer1();
+    ASSERT_EQ(onChildren(h), "1");
+    for (int to : {2, 7, 0}) {
+        x->set(Value(long_64(to)));
+        this->env->update();
+    }
+    // Nothing has been delivered to layer 1 yet, so the helper still has the state before the walk.
+    EXPECT_EQ(onChildren(h), "1");
+    this->deliverLayer1();
+    EXPECT_EQ(onChildren(h), "0");
+    EXPECT_EQ(h->getValue().getLongValue(), 1);
+}
+
 // The first update of the bucket classes builds the buckets and switches everything, even
 // when nothing changed; the constant form has no first pass.
 TYPED_TEST(SwitchProtocolTest, FirstUpdateIsACompletePassForTheBucketClasses) {
@@ -399,7 +474,7 @@
     for (int j = 0; j < 3; ++j) h->join(c, j, j);
     c->fromScratch();
     this->env->update();
-    EXPECT_TRUE(h->isOn(0) && h->isOn(1) && !h->isOn(2));
+    EXPECT_EQ(onChildren(h), "0 1");
     h->clearTrail();
 
     x->set(Value(long_64(5)));
@@ -408,7 +483,7 @@
     // The indicator moves first, from 2 to 5, over the old buckets: cases 0 and 1 leave and case 2
     // enters. Only then does case 1 move to 5, where it matches and is switched on again.
     EXPECT_EQ(h->trail(), "-0 -1 +2 +1");
-    EXPECT_TRUE(!h->isOn(0) && h->isOn(1) && h->isOn(2));
+    EXPECT_EQ(onChildren(h), "1 2");
 
     // Case 1 now shares the bucket of case 2: both leave together.
     h->clearTrail();
@@ -417,6 +492,52 @@
     // Case 1 joined the bucket of value 5 after case 2, and the bucket is gone through in that
     // order.
     EXPECT_EQ(h->trail(), "-2 -1 +0");
+    EXPECT_EQ(onChildren(h), "0");
+}
+
+TYPED_TEST(BucketSwitchTest, ALongWalkOfAllValuesKeepsJustTheMatchingCasesOn) {
+    // Term 0 is the indicator and term j + 1 the value of case j, as in the conditions.
+    struct Move {
+        size_t term;
+        long_64 to;
+    };
+    struct Step {
+        std::string what;
+        std::vector<Move> moves;
+        std::string on;
+    };
+    // Seven children: up to two changes are incremental, three or more make the pass complete, so
+    // the incremental steps also work on buckets that a complete pass has left.
+    const std::vector<Step> steps = {
+        {"indicator enters a shared value", {{0, 5}}, "2 4"},
+        {"case joins the indicator's value", {{1, 5}}, "0 2 4"},
+        {"last case leaves a value", {{2, 9}}, "0 2 4"},
+        {"indicator goes to the value left", {{0, 2}}, ""},
+        {"case comes back to that value", {{2, 2}}, "1"},
+        {"indicator and case exchange values", {{0, 5}, {1, 2}}, "2 4"},
+        {"case set before the indicator", {{4, 0}, {0, 0}}, "3 5"},
+        {"three changes", {{1, 10}, {3, 0}, {0, 10}}, "0"},
+        {"cases gather at one value", {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, ""},
+        {"indicator enters the value of all", {{0, 4}}, "0 1 2 3 4 5"},
+        {"cases spread again", {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 6}}, "5"},
+        {"case moves while all values differ", {{1, 8}}, "5"},
+        {"indicator follows the moved case", {{0, 8}}, "0"},
+    };
+    std::vector<MutableData*> terms;
+    for (long_64 v : {2, 2, 2, 5, 7, 5, 0}) terms.push_back(this->leaf(v));
+    TypeParam* c = this->build(terms[0], std::vector<Term*>(terms.begin() + 1, terms.end()));
+    SwitchProbe* h = this->probe({c});
+    for (int j = 0; j < 6; ++j) h->join(c, j, j);
+    c->fromScratch();
+    this->env->update();
+    ASSERT_EQ(onChildren(h), "0 1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Move& m : step.moves) terms[m.term]->set(Value(m.to));
+        this->env->update();
+        EXPECT_EQ(onChildren(h), step.on);
+        EXPECT_TRUE(c->todo.empty());
+    }
 }
 
 TYPED_TEST(BucketSwitchTest, ACaseThatKeepsItsRoundedValueIsLeftAlone) {
@@ -486,6 +607,7 @@
     m1->set(Value(long_64(3)));
     env->update();
     EXPECT_EQ(h->trail(), "-1");
+    EXPECT_EQ(onChildren(h), "2");
     EXPECT_GE(c->matchMap[3], 0);
     // Values 2, 5 and 3 now have one case each, so all three buckets are in use.
     EXPECT_EQ(c->freeSetCompl.card, 3);
@@ -574,6 +696,7 @@
     x->set(Value(0.5));
     env->update();
     EXPECT_EQ(h->trail(), "-3 +0 +1");
+    EXPECT_EQ(onChildren(h), "0 1");
 }
 
 TEST_F(ConditionTest, FullConditionSignUpUsesTheValueEquality) {
